The hand cursor drawn by DrawHand has see-through gaps where its fingers overlap the palm and each other, so the background shows through the middle of the hand. It should be a solid white hand with a black outline and short lines between the fingers, so that it reads clearly over any bar.

DrawHand builds the four fingers and the palm as rounded rectangles in one QPainterPath. These rectangles overlap on purpose: the index finger runs from y 1 to y 15, while the palm starts at y 11. A QPainterPath uses the odd-even fill rule unless told otherwise, so a point covered by two subpaths counts as outside. The later call to united(thumb).simplified() works on that fill area, so it keeps the gaps as real holes, and the black pen then traces their edges too.

The point (11, 13) shows this. It lies in the middle finger, QRectF(9, 6, 4, 10), and in the palm, QRectF(6, 11, 13, 11), so two parts cover it and it stays transparent today. The point (11, 18) lies in the palm alone and is white. Once the parts are joined as areas, (11, 13) belongs to the hand and is white as well, and (11, 18) stays white. The strips where neighbouring fingers overlap, such as x 9 to 10 between the index and middle fingers, are filled in the same way.

I unite each part with the hand built so far, which is how the thumb already joins it. Setting Qt::WindingFill on the path would also close the holes, but its result depends on the direction in which each subpath runs, and a union does not. The first union starts from an empty path, for which united returns the other operand, so the index finger needs no special case. I keep the final simplified() call, and the rectangles and radii keep their values.

With the inner outlines gone, the three short lines are what parts the fingers inside the solid shape, so their comment should say so. The slide bar passes HandPointer() to setCursor, and that call needs no change. A test could take the cursor's pixmap as an image and check that pixel (11, 13) is opaque white, while pixel (30, 30), well away from the hand, stays transparent.

@@ -127,12 +127,19 @@
 QPixmap DrawHand() {
   QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
+  // The parts overlap, so each is united with the hand so far: as subpaths of
+  // one path, the odd-even fill would leave holes where two of them meet.
   QPainterPath hand;
-  hand.addRoundedRect(QRectF(6, 1, 4, 14), 2, 2);    // index finger
-  hand.addRoundedRect(QRectF(9, 6, 4, 10), 2, 2);    // middle finger
-  hand.addRoundedRect(QRectF(12, 7, 4, 9), 2, 2);    // ring finger
-  hand.addRoundedRect(QRectF(15, 8, 4, 9), 2, 2);    // little finger
-  hand.addRoundedRect(QRectF(6, 11, 13, 11), 3, 3);  // palm
+  auto join = [&hand](const QRectF& r, double radius) {
+    QPainterPath part;
+    part.addRoundedRect(r, radius, radius);
+    hand = hand.united(part);
+  };
+  join(QRectF(6, 1, 4, 14), 2);    // index finger
+  join(QRectF(9, 6, 4, 10), 2);    // middle finger
+  join(QRectF(12, 7, 4, 9), 2);    // ring finger
+  join(QRectF(15, 8, 4, 9), 2);    // little finger
+  join(QRectF(6, 11, 13, 11), 3);  // palm
   QPainterPath thumb;
   thumb.moveTo(7, 19);
   thumb.lineTo(2, 14);
@@ -145,7 +152,7 @@
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
   p.drawPath(hand);
-  // Short lines part the fingers.
+  // Inside the solid shape, short lines part the fingers.
   p.drawLine(QPointF(10, 7), QPointF(10, 12));
   p.drawLine(QPointF(13, 8), QPointF(13, 12));
   p.drawLine(QPointF(16, 9), QPointF(16, 12));
